When the UI benchmarks cannot reach the state they are meant to measure, they do not say so. If the boot stops, or a window they time cannot be loaded, they go on to use a null pointer, and the reason for the stop is never printed. If the first floor is not built, the figures look normal although they describe a smaller HUD.

A run that cannot be measured should end as a failed benchmark that gives its reason. A run with the factory locked or the first floor unbuilt should keep its figures but be marked in the results.

BootedGame's constructor assumes that everything it starts succeeds. After the first frame it fetches the current factory and calls IsUnlock on it straight away, then reads Level from the floor at index 0. The results of TryUnlockFactory and TryUnlock are discarded, and so is any sign that the engine was asked to stop. The benchmarks make the same assumption about windows: BM_HudUpdate steps whatever GetWindow returns for MainWindow and TopDataWindow, and BM_ResearchWindowFirstOpen calls DoClose on the UpgradeWindow pointer without checking it.

The boot can fail legitimately. Launch defines the exit status EXIT_BAD_TABLES, with value 1, for a missing, empty or unreadable table, and Engine has RequestStop, which stores a status and a reason for the host to print as the process ends. This program is its own host, and the constructor never looks at StopRequested or StopReason. GetWindow is also documented to return null when a window cannot be loaded. So the information needed for a clear message already exists and is simply dropped.

I see two kinds of trouble, and they need different treatment. With no factory, no floor at index 0 or no window, there is nothing to measure, and today's code goes on to dereference null. With the factory still locked or the first floor still at level 0, the benchmark can run, but its figures cover less than the whole HUD. The first kind should end the run with an error, and the second should only mark the result. Turning the second kind into an error would take away figures that people get today, perhaps for a reason as harmless as a construction timer that needs longer than the one second of game time the constructor allows.

For errors I use SkipWithError from Google Benchmark, and for the marks SetLabel, because both end up in the result row of the benchmark concerned. A call to Log::Error would reach stderr, but it would be separated from the row it explains and absent from a machine-readable report. BootedGame therefore keeps two strings, failure and shortfall, and a helper, ReadyToMeasure, hands them to the benchmark state. The constructor cannot do that itself, since it has no State. Passing one in would tie the boot to the reporting for no gain.

Take a boot that stops with status 1 because a table is unreadable. At present the constructor carries on to GetCurrentFactory, which probably returns null, and factory->IsUnlock() then brings the process down before any later benchmark can run. With the check in place, failure becomes "boot stopped with status 1: " followed by the engine's own reason, the constructor returns early, and the benchmark returns before it touches a window. The remaining benchmarks still get their turn and report the same reason if their boot stops too.

Now take a boot where TryUnlock leaves the floor at level 0. Today the row shows a time and allocs/iter exactly as a good run would. Under the new code it shows the same measurements plus the label "first floor not built". I test the state after the 60 frames rather than the return values of the unlock calls, because that state is what the benchmark is about to measure. A floor that gets built during those frames is then not marked by mistake.

The stop check has to run twice, once after the first frame and once after the 60 settling frames, since a stop may be requested in either stretch. The second check comes before the shortfall tests, so a stopped game is reported as a failure and not as a mere label.

The research window needs care. Looking it up before the loop in BM_ResearchWindowFirstOpen would load it, and the first pass would then measure a reopening, which is exactly what the DestroyImmediate call there prevents. So the check stays where the window is already fetched, in the paused section, and returns from the loop after SkipWithError, as the library requires. In BM_ResearchWindowReopen the window is built before counting anyway, so one check before the allocation count is read is enough.

The diagnostics must not disturb the figures. Message strings are built only when something has gone wrong, apart from the empty strings in BootedGame. The label is set before the first reading of AllocationCount, so its allocation is not counted. On a good run the window helper makes the same GetWindow call as before, except in BM_ResearchWindowReopen, where it is one extra call before counting begins, and the helper and its caller each add one null test, off the clock in the first-open loop.

Two checks are worth making by hand. An assets folder without a required table should give failed rows carrying the stop reason, and a normal run should show neither errors nor labels. Anyone who relies on the process crashing to notice a broken boot should know that the failure now appears in the results instead, so a script probably has to read the error fields and not just the exit status.

@@ -18,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,18 +37,47 @@
         engine::Paths::SetAssetsDir(FF_BUILD_ASSETS_DIR);
         engine::Node::Create("Launch")->AddComponent<Launch>();
         engine.Frame(1.0 / 60.0);
+        if (RecordStop())
+            return;
         FactoryInfo* factory = FactoryMgr::Instance().GetCurrentFactory();
+        if (!factory) {
+            failure = "no current factory after the first frame";
+            return;
+        }
         if (!factory->IsUnlock())
             factory->TryUnlockFactory();
         // Unlocks the floor at index 0 only while its level is 0, after its factory has been
         // unlocked. Both steps are skipped when already done.
-        if (FloorInfo* floor = factory->GetFloorInfoFromIndex(0); floor->Level() == 0)
+        FloorInfo* floor = factory->GetFloorInfoFromIndex(0);
+        if (!floor) {
+            failure = "the current factory has no floor at index 0";
+            return;
+        }
+        if (floor->Level() == 0)
             floor->TryUnlock(false, false, false);
         // One second of game time, 60 frames of 1/60 s, passes before the constructor returns, so
         // work the unlocks start in that second stays out of the measurements.
         for (int i = 0; i < 60; ++i)
             engine.Frame(1.0 / 60.0);
+        if (RecordStop())
+            return;
+        if (!factory->IsUnlock())
+            shortfall = "factory still locked";
+        else if (floor->Level() == 0)
+            shortfall = "first floor not built";
     }
+
+    // The game asked to stop: keeps its status and reason, which no host prints here.
+    bool RecordStop() {
+        if (!engine.StopRequested())
+            return false;
+        failure = "boot stopped with status " + std::to_string(*engine.StopRequested()) + ": " +
+                  engine.StopReason();
+        return true;
+    }
+
+    std::string failure;   // why nothing can be measured; empty after a good boot
+    std::string shortfall; // what the HUD lacks although it can be measured; empty when whole
 };
 
 // Reads the counter at the moment of the call, so it belongs directly after the loop. The
@@ -57,10 +88,38 @@
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
+// Puts what the boot recorded into the benchmark's result row: a failure ends the run (false), a
+// shortfall only labels it. Belongs before the first reading of the allocation counter.
+bool ReadyToMeasure(benchmark::State& state, const BootedGame& game) {
+    if (!game.failure.empty()) {
+        state.SkipWithError(game.failure.c_str());
+        return false;
+    }
+    if (!game.shortfall.empty())
+        state.SetLabel(game.shortfall);
+    return true;
+}
+
+// The window, loaded if need be. Null when it cannot be loaded, with the run marked as failed: the
+// caller has to return then, also from inside the loop.
+BaseWindow* RequireWindow(benchmark::State& state, std::string_view name) {
+    BaseWindow* window = WindowMgr::Instance().GetWindow(name);
+    if (!window) {
+        std::string message = "cannot load window ";
+        message += name;
+        state.SkipWithError(message.c_str());
+    }
+    return window;
+}
+
 void BM_HudUpdate(benchmark::State& state) {
     BootedGame game;
-    BaseWindow* main = WindowMgr::Instance().GetWindow("MainWindow");
-    BaseWindow* top = WindowMgr::Instance().GetWindow("TopDataWindow");
+    if (!ReadyToMeasure(state, game))
+        return;
+    BaseWindow* main = RequireWindow(state, "MainWindow");
+    BaseWindow* top = RequireWindow(state, "TopDataWindow");
+    if (!main || !top)
+        return;
     const size_t before = bench::AllocationCount();
     for (auto _ : state) {
         // The two windows are stepped directly, without an engine frame, so only their own update
@@ -74,6 +133,8 @@
 
 void BM_HudUiBuild(benchmark::State& state) {
     BootedGame game;
+    if (!ReadyToMeasure(state, game))
+        return;
     engine::UiDrawList list;
     engine::UiRenderer::Build(list); // glyphs and sprites rasterised once
     const size_t before = bench::AllocationCount();
@@ -88,6 +149,8 @@
 // Every iteration builds the window from its (parsed, cached) template, as a first opening does.
 void BM_ResearchWindowFirstOpen(benchmark::State& state) {
     BootedGame game;
+    if (!ReadyToMeasure(state, game))
+        return;
     const size_t before = bench::AllocationCount();
     for (auto _ : state) {
         WindowMgr::Instance().OpenWindow("UpgradeWindow");
@@ -95,7 +158,10 @@
         // Closing and destroying the window is kept off the clock. The node has to go as well, or
         // the next pass would find a built window and measure a reopening.
         state.PauseTiming();
-        BaseWindow* window = WindowMgr::Instance().GetWindow("UpgradeWindow");
+        // Checked here and not before the loop, where the lookup would already build the window.
+        BaseWindow* window = RequireWindow(state, "UpgradeWindow");
+        if (!window)
+            return;
         window->DoClose(false);
         window->GetNode()->DestroyImmediate();
         state.ResumeTiming();
@@ -106,11 +172,15 @@
 
 void BM_ResearchWindowReopen(benchmark::State& state) {
     BootedGame game;
+    if (!ReadyToMeasure(state, game))
+        return;
     // The window is built once before counting begins. Each pass then starts with it open, closes
     // it off the clock and ends with it open again, which the GetWindow call of the next pass
     // depends on.
     WindowMgr::Instance().OpenWindow("UpgradeWindow");
     game.engine.Frame(1.0 / 60.0);
+    if (!RequireWindow(state, "UpgradeWindow"))
+        return;
     const size_t before = bench::AllocationCount();
     for (auto _ : state) {
         state.PauseTiming();
